The mouse tests promise more than they check. The capture test says a captured window gets every mouse message, yet it sends one move and no button. The position of a button release or a double click is thrown away, so a wrong one would pass unnoticed. Leave tracking is tested only for a move to a sibling window, not for a mouse that leaves all windows or a window that never asked. Please cover these cases, the middle button under capture, and click positions in a child with a client edge. Existing checks must stay as strict.

The place to start is the `Recorder`, because every mouse test can only assert what it keeps. At present `OnLButtonDown` and `OnMouseMove` push their point into `points`, while `OnLButtonUp` and `OnLButtonDblClk` leave the parameter unnamed and log only a word. A release or double click that arrived with wrong coordinates would therefore produce exactly the same log as a correct one. There is also no override for the middle button, so a middle click on a `Recorder` leaves no trace but cursor entries.

The capture test has the largest gap between its name and its body. `ACapturedWindowGetsEveryMouseMessageUntilReleased` sends one `WM_MOUSEMOVE` to the point (150, 10) with the capture on `a`, and one more after `ReleaseCapture`. If the layer routed moves to the capture but sent button messages to the window under the mouse, this test would still pass. Dragging, the usual reason to take the capture, depends above all on the button release reaching the capturing window.

I want the same five messages in both halves of that test: a move, then a left press and release, then a middle press and release. One array holds the messages and one vector holds the expected words, so the captured half and the released half cannot drift apart. I choose the middle button as the second button because `wnd.h` declares `OnMButtonDown` and `OnMButtonUp`, and `window_types.h` defines both messages. The right button would probably show the same thing, so I leave it out rather than lengthen the list.

Here are the values for the capture. Under the present lines, the captured half leaves `a` with the log "move" and a single point, (150, 10). With the five messages, `a` should log "move", "down", "up", "mdown", "mup" and hold five points, all (150, 10), because `a` begins at the parent's origin. After the release, the same five messages should reach `b`, each at (50, 10), since `b` starts at x = 100.

Comparing the whole `points` vector is stricter than the present `points.back()`. It checks the position of each message, and it also fails if an extra message with a position slips in. The old test accepts `b.log.empty()` or a log that is empty without its cursor entries. The second condition already covers the first, so I can keep that one alone without loosening anything. I also require that the parent logs no mouse message in either half, because misrouting to the parent is as plausible as misrouting to the sibling.

`CWnd::GetCapture` is worth asserting on both sides of the release. It should name `a` once the capture is taken and be null afterwards. Without it, a failure in the routing checks would not tell whether the capture was never set or was set and then ignored. I do not assert anything about `WM_CAPTURECHANGED`, because what is sent on a release would have to be checked in the layer first.

The double click test gains a check almost for free once the recorder keeps all positions. Its loop sends down, up, double click and up at (5, 5) to both windows. Today `dbl` would record one point from these, because only its first message is a down, and `plain` would record two, because its third message arrives as a down. With the fuller recorder both hold four points at (5, 5). That shows that the conversion to an ordinary down for a class without `CS_DBLCLKS` keeps the position, and that the genuine double click carries it too.

For leave tracking, the existing test covers only the path from `a` to `b` after a request. Two neighbouring cases are missing. One is the same path without a request, where no leave message should arrive: `TrackMouseEvent` asks for the message, so silence is the right answer when nobody asked. The other is a mouse that goes out of all windows, for which `wnd.h` offers `platform::SimulateMouseLeaveAll`, documented as bringing `WM_MOUSELEAVE`.

In the case without a request, a test that only looked for the absence of "leave" could pass for the wrong reason, for example because the mouse never was over `a`. So I first check that `a` and then `b` each logged a "move", and only then pump. After the pump I filter out cursor entries and moves and expect nothing to be left. The pump matters, because the leave message is posted, and checking before it would prove nothing.

I considered testing that tracking ends after one leave message, as it does on Windows. That probably holds here as well, but neither the header comments nor the existing checks state it, so I keep it out. The same caution applies to a captured window that sees the mouse to the left of itself, where the coordinates become negative. It is a good case to add once the packing of coordinates into the message has been looked at.

The capture test and the three leave tests all need the same visible parent with two visible children side by side. The two existing tests already repeat those three creation calls, and two more copies would make it worse. A static helper on `WndTest` creates the windows and clears their logs. A separate fixture with the windows as members would also work, but it would move existing tests to another suite name and would need a `TearDown` to destroy the windows before the queue is emptied. With the helper the windows stay local variables and the test names stay as they are.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. Called plainly, it would let a test run on with windows that were never created. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops the test at once, as it does now. The helper leaves `points` alone, because they are filled by mouse handlers only and the windows are new.

The last gap concerns borders. In the capture test and the double click test, the client area starts at the window's own corner, so a forgotten border offset would not show. I place a child with `WS_EX_CLIENTEDGE` at (10, 20) in a parent that itself sits at (100, 50) on the screen. The edge takes 2 pixels a side, so the client area starts at (12, 22) in the parent. A click at (15, 30) must then arrive at (3, 8). Code that forgot the edge would give (5, 10), and code that mixed in screen coordinates would be off by far more.

That click is a press and a release, which uses the newly kept release position, and I also expect the parent to record no position at all. Both windows must be visible, since the mouse is meant to find the child under the point. I keep this apart from `ChildGeometryAndCoordinatesFollowTheParent`, because a failure there should mean wrong geometry, while a failure here means wrong delivery of the mouse. All of this affects test code only, and the expectations rest on documented behaviour of the layer, so the program itself needs no change.

@@ -32,8 +32,10 @@
     void OnTimer(UINT_PTR id) override { Add("timer " + std::to_string(id)); }
     void OnDestroy() override { Add("destroy"); }
     void OnLButtonDown(UINT, CPoint p) override { Add("down"), points.push_back(p); }
-    void OnLButtonUp(UINT, CPoint) override { Add("up"); }
-    void OnLButtonDblClk(UINT, CPoint) override { Add("dblclk"); }
+    void OnLButtonUp(UINT, CPoint p) override { Add("up"), points.push_back(p); }
+    void OnLButtonDblClk(UINT, CPoint p) override { Add("dblclk"), points.push_back(p); }
+    void OnMButtonDown(UINT, CPoint p) override { Add("mdown"), points.push_back(p); }
+    void OnMButtonUp(UINT, CPoint p) override { Add("mup"), points.push_back(p); }
     void OnMouseMove(UINT, CPoint p) override { Add("move"), points.push_back(p); }
     void OnMouseLeave() override { Add("leave"); }
     void OnKeyDown(UINT vk, UINT, UINT) override { Add("key " + std::to_string(vk)); }
@@ -72,6 +74,15 @@
         // into the next test.
         platform::PumpMessages();
         platform::UseSystemClock();
+    }
+    // Makes a visible parent with two visible children side by side, a from x = 0 to 100 and b from
+    // 100 to 200, and drops what the creation logged.
+    static void CreateSideBySide(Recorder& parent, Recorder& a, Recorder& b)
+    {
+        ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+        ASSERT_TRUE(a.Create(nullptr, "a", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &parent, 1));
+        ASSERT_TRUE(b.Create(nullptr, "b", WS_CHILD | WS_VISIBLE, CRect(100, 0, 200, 100), &parent, 2));
+        parent.log.clear(), a.log.clear(), b.log.clear();
     }
     // Drops the entries that begin with the prefix. Mouse input also brings cursor messages, which
     // most comparisons would otherwise have to spell out.
@@ -165,27 +176,31 @@
 
 TEST_F(WndTest, ACapturedWindowGetsEveryMouseMessageUntilReleased)
 {
-    // The children lie side by side, a from 0 to 100 and b from 100 to 200, so the point (150, 10)
-    // is over b.
     Recorder parent, a, b;
-    ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
-    ASSERT_TRUE(a.Create(nullptr, "a", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &parent, 1));
-    ASSERT_TRUE(b.Create(nullptr, "b", WS_CHILD | WS_VISIBLE, CRect(100, 0, 200, 100), &parent, 2));
-    a.log.clear(), b.log.clear();
+    ASSERT_NO_FATAL_FAILURE(CreateSideBySide(parent, a, b));
+    const UINT messages[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP};
+    const std::vector<std::string> names{"move", "down", "up", "mdown", "mup"};
     a.SetCapture();
-    platform::SimulateMouse(&parent, WM_MOUSEMOVE, POINT{150, 10});
-    EXPECT_EQ(Without(a.log, "setcursor"), (std::vector<std::string>{"move"}));
+    EXPECT_EQ(CWnd::GetCapture(), &a);
+    // The point is over b, so only the capture can bring these messages to a.
+    for (UINT message : messages)
+        platform::SimulateMouse(&parent, message, POINT{150, 10});
+    EXPECT_EQ(Without(a.log, "setcursor"), names);
     // Starting at the parent's origin, a sees the same numbers, and x = 150 lies beyond its own
     // width of 100.
-    EXPECT_EQ(a.points.back(), CPoint(150, 10));  // in a's client coordinates
-    EXPECT_TRUE(b.log.empty() || Without(b.log, "setcursor").empty());
+    EXPECT_EQ(a.points, std::vector<CPoint>(names.size(), CPoint(150, 10)));  // in a's client coordinates
+    EXPECT_TRUE(Without(b.log, "setcursor").empty());
     ReleaseCapture();
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
     a.log.clear(), b.log.clear();
-    platform::SimulateMouse(&parent, WM_MOUSEMOVE, POINT{150, 10});
-    EXPECT_EQ(Without(b.log, "setcursor"), (std::vector<std::string>{"move"}));
-    // Without the capture b gets the move, and 150 - 100 = 50 in its coordinates.
-    EXPECT_EQ(b.points.back(), CPoint(50, 10));
+    for (UINT message : messages)
+        platform::SimulateMouse(&parent, message, POINT{150, 10});
+    EXPECT_EQ(Without(b.log, "setcursor"), names);
+    // Without the capture b gets the messages, and 150 - 100 = 50 in its coordinates.
+    EXPECT_EQ(b.points, std::vector<CPoint>(names.size(), CPoint(50, 10)));
     EXPECT_TRUE(Without(a.log, "setcursor").empty());
+    // The parent's log was not cleared in between, so this covers both halves.
+    EXPECT_TRUE(Without(parent.log, "setcursor").empty());
 }
 
 TEST_F(WndTest, DoubleClicksArriveAsDownUpDblclkUpOnlyForDoubleClickClasses)
@@ -201,6 +216,8 @@
         platform::SimulateMouse(w, WM_LBUTTONUP, POINT{5, 5});
         platform::SimulateMouse(w, WM_LBUTTONDBLCLK, POINT{5, 5});
         platform::SimulateMouse(w, WM_LBUTTONUP, POINT{5, 5});
+        // The third message keeps its position whether it arrives as a double click or as a down.
+        EXPECT_EQ(w->points, std::vector<CPoint>(4, CPoint(5, 5)));
     }
     EXPECT_EQ(Without(dbl.log, "setcursor"), (std::vector<std::string>{"down", "up", "dblclk", "up"}));
     EXPECT_EQ(Without(plain.log, "setcursor"), (std::vector<std::string>{"down", "up", "down", "up"}));
@@ -268,9 +285,7 @@
 TEST_F(WndTest, LeaveTrackingPostsMouseLeaveWhenTheMouseMovesToAnotherWindow)
 {
     Recorder parent, a, b;
-    ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
-    ASSERT_TRUE(a.Create(nullptr, "a", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &parent, 1));
-    ASSERT_TRUE(b.Create(nullptr, "b", WS_CHILD | WS_VISIBLE, CRect(100, 0, 200, 100), &parent, 2));
+    ASSERT_NO_FATAL_FAILURE(CreateSideBySide(parent, a, b));
     // The mouse has to be over a before tracking is asked for, since leaving is only noticed from
     // there.
     platform::SimulateMouse(&parent, WM_MOUSEMOVE, POINT{10, 10});
@@ -282,6 +297,36 @@
     platform::PumpMessages();
     // No move is logged, because the mouse ended up over b.
     EXPECT_EQ(Without(a.log, "setcursor"), (std::vector<std::string>{"leave"}));
+}
+
+TEST_F(WndTest, LeaveTrackingPostsMouseLeaveWhenTheMouseLeavesEveryWindow)
+{
+    Recorder parent, a, b;
+    ASSERT_NO_FATAL_FAILURE(CreateSideBySide(parent, a, b));
+    platform::SimulateMouse(&parent, WM_MOUSEMOVE, POINT{10, 10});
+    TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, a.m_hWnd, 0};
+    ASSERT_TRUE(TrackMouseEvent(&t));
+    a.log.clear();
+    platform::SimulateMouseLeaveAll();
+    platform::PumpMessages();
+    EXPECT_EQ(Without(a.log, "setcursor"), (std::vector<std::string>{"leave"}));
+    // The mouse was never over b, and b did not ask.
+    EXPECT_TRUE(Without(b.log, "setcursor").empty());
+}
+
+// Leaving is reported on request: the same way from a to b is silent when nothing was asked for.
+TEST_F(WndTest, WithoutLeaveTrackingNoMouseLeaveArrives)
+{
+    Recorder parent, a, b;
+    ASSERT_NO_FATAL_FAILURE(CreateSideBySide(parent, a, b));
+    platform::SimulateMouse(&parent, WM_MOUSEMOVE, POINT{10, 10});
+    platform::SimulateMouse(&parent, WM_MOUSEMOVE, POINT{150, 10});
+    // The two moves show that the mouse really went from a to b.
+    EXPECT_EQ(Without(a.log, "setcursor"), (std::vector<std::string>{"move"}));
+    EXPECT_EQ(Without(b.log, "setcursor"), (std::vector<std::string>{"move"}));
+    // A leave message would be posted, so its absence counts only after the pump.
+    platform::PumpMessages();
+    EXPECT_TRUE(Without(Without(a.log, "setcursor"), "move").empty());
 }
 
 // A loop of its own filters input: the filter sees each message before the
@@ -398,6 +443,19 @@
     w.Invalidate();
     w.UpdateWindow();  // hidden windows do not paint
     EXPECT_EQ(w.paints, 1);
+}
+
+TEST_F(WndTest, MousePositionsCountFromInsideTheEdgeOfAChild)
+{
+    Recorder parent, child;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_POPUP | WS_VISIBLE, CRect(100, 50, 300, 250), nullptr, 0));
+    ASSERT_TRUE(child.CreateEx(WS_EX_CLIENTEDGE, nullptr, "c", WS_CHILD | WS_VISIBLE, CRect(10, 20, 60, 70), &parent, 7));
+    platform::SimulateMouse(&parent, WM_LBUTTONDOWN, POINT{15, 30});
+    platform::SimulateMouse(&parent, WM_LBUTTONUP, POINT{15, 30});
+    // The edge takes 2 pixels, so the child's client area begins at (12, 22) in the parent:
+    // 15 - 12 = 3 and 30 - 22 = 8.
+    EXPECT_EQ(child.points, std::vector<CPoint>(2, CPoint(3, 8)));
+    EXPECT_TRUE(parent.points.empty());
 }
 
 TEST_F(WndTest, ChildGeometryAndCoordinatesFollowTheParent)
